Sending a failed private message again can deliver it twice, or deliver an empty one. A resend carries no text or data of its own. If the failed row is no longer there, for example because an earlier resend is already under way, the request is treated as a new message with nothing in it. A resend also goes out when the store could not mark its row as sending. A resend should go out only for a row that is still failed, and only once that row is marked as sending. Otherwise it should end quietly, sending nothing and leaving the row as it is.

A failed message is sent again by making a fresh operation with the failed row's time and no content. The chat page does exactly this: it passes `std::nullopt` for the text or the data, and 0 for the sound time of a voice note. Such an operation is meaningful only if the store still has a failed row for that time, because the row or its file has to supply everything the operation lacks.

`start()` does not treat it that way. It looks for a row with `local` equal to `kChatSendStateFailed` and `createTime` equal to `sendTime_`, and the callback has two outcomes: `resendFound()` when the row exists, `sendNew()` in every other case. The comment above the lookup says that a row which is still sending or already confirmed is not picked up and that the message then goes the way of a new one. That is right for a message that has content, but wrong for an operation that was made only to repeat an old one.

Take a text that failed at time 1001, and suppose the user asks for the resend twice. The first operation finds the row with `local` 9 and changes it to 1. If the second operation looks after that, nothing matches 9 and 1001, so `exists` is false and `sendNew()` runs with `content_` absent. The peer probably gets a blank message, and the row for 1001 is probably written again without its text, since both operations use the same time. With the new check the second operation sees that it has no text and finds no failed row, so it ends without inserting or sending anything.

Media goes wrong in a different way. `prepareMedia()` first reads the file at the message's path. While the first resend is still uploading, that file is likely still there, so the second operation sends the same picture as another new message. If the file is already gone, the branch `resend || !dateContent_` is taken with `resend` false, and `dateContent_` becomes an empty string. A picture of zero bytes then goes on to be hashed and offered to the service. For a voice note, the stored duration would probably be replaced by the 0 that the page passes.

The second weakness is in `resendFound()`. It asks the store to change the row from failed to sending, but it does not wait for the answer, and the callback ignores the error it receives. If that write fails, the row still says 9 while the message is going out. Another resend at 1001 would find the row, and the peer would get the text a second time. Both faults have the same cause: the failed row is what entitles a resend to go out, and the code does not insist on it.

To recognise a resend I can use what the operation already holds. A text operation without content has `content_` absent, and a media operation without data has a null `dateContent_`. Nothing assigns `dateContent_` before the lookup except the init function, so `start()` can work out `resendOnly` from these two members and capture it in the callback. The distinction between absent and empty matters here: a text of "" or data of zero length counts as content, so it still goes the way of a new message.

I considered making the chat page refuse a second tap instead. That would leave the operation open to any other caller, and the page may hold an outdated view of the row, while the store has the actual state at the moment the operation starts. I also considered picking up rows that are in the sending state. That would make the duplicate certain, because a row in that state normally belongs to an operation that is still running.

When a resend finds no failed row, it logs a warning, posts the peer's notification and calls `finishAll()`. Calling `fail()` would be wrong, because it would set a row to failed that another operation is sending or has already had confirmed. The notification changes nothing in the store, but a page that still shows the message as failed gets a reason to read the row again. The `finishAll()` call is required, because `keepAlive_` is set at the top of `start()` and the operation would otherwise own itself forever.

The lookup can also come back empty because the store could not be read. For a resend I treat that the same way: nothing is known about the row, so nothing goes out, and the row can be tried again later. A message with its own content keeps the present behaviour in that case and still goes to `sendNew()`.

In `resendFound()`, the next step moves into the callback of the write. The notification is posted first, whatever the result, as it is today. If there is an error, the operation logs it and ends; the row has not been marked, so it should still say failed and remain available for another try. If there is no error, a text goes to `send()` and media goes to `prepareMedia(true)`, as before. The price is that a resend now waits for one store write before it uses the network, which is negligible next to an upload.

The lookup and the write must agree on which row they mean, and today each builds the same dictionary by hand. Since the correctness of a resend now depends on that agreement, I put the condition into one small function, `failedRowAt()`, which both of them call with `sendTime_`. The values stay the same, so what reaches the store for the time 1001 is still `local` 9 and `createTime` 1001.

With resends stopped in `start()`, a new media message always has its data when it reaches `prepareMedia()`. The substitution of an empty string for missing data then has no case left to serve, and I would rather drop it than keep a path that can only produce an empty upload. The branch becomes a plain test of `resend` that fails with `kUploadFailed`, which is what a resend with a missing file gets now. The write that follows dereferences `dateContent_`, which is safe because only a message with data gets that far.

One narrow case remains outside this. If two resends both finish their lookup before either has marked the row, both have seen it as failed. Closing that would need the store to report how many rows a write changed, and whether it can do so still has to be checked. Two taps by hand are probably far enough apart for the first write to land in between, so I leave the store's contract alone.

Tests should pin down three things. A text resend at a time whose row is sending or confirmed must make no server call and leave the row's text and state unchanged, and the operation must be released. The same has to hold for a picture, both with its file still on disk and with the file gone. If the store can be made to refuse the write in `resendFound()`, no message call may follow. Beside these, the ordinary resend of a failed text and of a failed picture should still end confirmed, and a new message with an empty text should still be sent.

@@ -2,7 +2,9 @@
  * Drives one outgoing private message through steps that hand on to one another by store, network
  * and socket callbacks. main() moves to the main thread, start() looks for a failed row of the
  * same time, and resendFound() or sendNew() leads to send(), by way of the file check and upload
- * when there is media. confirmed() or fail() then writes the row's end state. The steps share
+ * when there is media. confirmed() or fail() then writes the row's end state. An operation made
+ * without content can only be a resend: it goes out for a row that is still failed and has been
+ * marked as sending, and ends without touching the row or the server otherwise. The steps share
  * pChatMessage_, the message as it stands now, and dateContent_, the bytes to upload. keepAlive_
  * holds the object between callbacks, so a path that ends has to go through finishAll().
  */
@@ -45,6 +47,12 @@
     return std::string();
 }
 
+// Selects the row that a resend takes up. The lookup and the write that marks the row as sending
+// both use it, so that they can't come to mean different rows.
+fnd::Value failedRowAt(int64_t time) {
+    return fnd::Value::dict({{"local", kChatSendStateFailed}, {"createTime", time}});
+}
+
 }  // namespace
 
 std::string PrivateChatSendOperation::showDownNotificationName(int64_t peer) {
@@ -61,6 +69,8 @@
     std::shared_ptr<AppEnvironment> environment, std::optional<std::string> content, int64_t toUid, int64_t time,
     const ChatSendContext& otherMessage) {
     auto op = std::make_shared<PrivateChatSendOperation>(std::move(environment), kSendText, toUid, time, otherMessage);
+    // An absent text makes the operation a resend, see start(); an empty one is still a new
+    // message.
     op->content_ = std::move(content);
     return op;
 }
@@ -69,8 +79,8 @@
     std::shared_ptr<AppEnvironment> environment, std::optional<std::string> data, int64_t toUid, int64_t time,
     const ChatSendContext& otherMessage) {
     auto op = std::make_shared<PrivateChatSendOperation>(std::move(environment), kSendPicture, toUid, time, otherMessage);
-    // Without data the pointer stays null, which prepareMedia() tells apart from data that is
-    // present but empty.
+    // Without data the pointer stays null, which start() takes for a resend. Data that is present
+    // but empty still makes a new message.
     if (data) op->dateContent_ = std::make_shared<const std::string>(std::move(*data));
     return op;
 }
@@ -155,14 +165,25 @@
     keepAlive_ = self();
     buildMessage();
     auto me = self();
+    // Without a text or data of its own the operation has nothing to send but a failed row.
+    const bool resendOnly = sendEnum_ == kSendText ? !content_ : !dateContent_;
     // Both conditions must match for a resend. A row of the same time that is still sending or
-    // already confirmed is not picked up, and the message then goes the way of a new one.
-    fnd::Value select = fnd::Value::dict({{"local", kChatSendStateFailed}, {"createTime", sendTime_}});
+    // already confirmed is not picked up, and a message with content then goes the way of a new
+    // one.
+    fnd::Value select = failedRowAt(sendTime_);
     env().chatStore()->checkDatabaseForTableName<PrivateChatMessageModel>(
         ChatTable::PrivateMessageTable, select,
-        [me](std::shared_ptr<PrivateChatMessageModel> stored, bool exists, const std::optional<std::string>&) {
-            if (exists && stored) me->resendFound(stored);
-            else me->sendNew();
+        [me, resendOnly](std::shared_ptr<PrivateChatMessageModel> stored, bool exists,
+                         const std::optional<std::string>& error) {
+            if (exists && stored) return me->resendFound(stored);
+            if (!resendOnly) return me->sendNew();
+            // Another operation has taken the row up, or it is gone or can't be read. Going on
+            // would send an empty message or a second copy, and fail() would mark a row that
+            // isn't this operation's to change.
+            fnd::Log::warn("chat send: no failed message to send again" + (error ? ": " + *error : std::string()));
+            // The row is as it was, but a page that asked for the resend may show an older state.
+            me->env().notifications().post(showDownNotificationName(me->touid_));
+            me->finishAll();
         });
 }
 
@@ -173,18 +194,23 @@
     // the only one that has the ids.
     stored->setAId(pChatMessage_->aId());
     pChatMessage_ = stored;
-    auto me = self();
-    fnd::Value select = fnd::Value::dict({{"local", kChatSendStateFailed}, {"createTime", sendTime_}});
-    // The resend doesn't wait for this write; its completion only tells observers of the peer's
-    // chat that the row has changed.
+    pChatMessage_->setLocal(kChatSendStateSending);
+    auto me = self();
+    fnd::Value select = failedRowAt(sendTime_);
+    // Nothing goes out before the row is marked: as long as it says failed, another resend could
+    // take it up as well, and the peer would get the message twice.
     env().chatStore()->updateDatabaseForTableName(
         ChatTable::PrivateMessageTable, select, fnd::Value::dict({{"local", kChatSendStateSending}}),
-        [me](const std::optional<std::string>&) {
+        [me](const std::optional<std::string>& error) {
             me->env().notifications().post(showDownNotificationName(me->touid_));
-        });
-    pChatMessage_->setLocal(kChatSendStateSending);
-    if (sendEnum_ == kSendText) return send();
-    prepareMedia(true);
+            if (error) {
+                // The row was not marked, so it stays failed and can be sent again later.
+                fnd::Log::warn("chat send: the failed message could not be taken up: " + *error);
+                return me->finishAll();
+            }
+            if (me->sendEnum_ == kSendText) return me->send();
+            me->prepareMedia(true);
+        });
 }
 
 // A new message has to be in the store before anything goes out, so text is inserted here and
@@ -205,10 +231,10 @@
     // data there for a later resend; if that write fails, sending goes on from memory.
     if (auto bytes = fnd::Files::readFile(file)) {
         dateContent_ = std::make_shared<const std::string>(std::move(*bytes));
-    } else if (resend || !dateContent_) {
-        // The file of the first attempt is gone: there is nothing to send.
-        if (resend) return fail(kUploadFailed);
-        dateContent_ = std::make_shared<const std::string>();
+    } else if (resend) {
+        // The file of the first attempt is gone: there is nothing to send. A new message has its
+        // data in dateContent_ here, as start() lets none through without.
+        return fail(kUploadFailed);
     } else if (!fnd::Files::writeFileAtomically(file, *dateContent_)) {
         fnd::Log::warn("chat send: the media file could not be written");
     }
